The menu frame benchmark times a frame as a single span and reports its median and 99th percentile, next to the largest number of draw commands. When the 99th percentile goes over the 1 ms target, the output does not say whether the time went into building the interface, turning the draw list into GPU instances, or grouping it into scissor batches. Please report the 50th and 99th percentile of each of these three steps as well, in microseconds, for both pages. The existing counters should keep their names and their meaning, so that earlier results stay comparable.

Today the benchmark loop takes one `steady_clock` reading before `menu_frame` and one after it, and pushes the difference into `micros`. Inside that span `menu_frame` does three quite different pieces of work: `app_frame` fills the draw list, `commands_to_instances` converts the commands, and `build_scissor_batches` groups them by clip. Only the sum leaves the loop, because `menu_frame` returns nothing but `dl.cmds.size()`.

That sum is enough to check the target in the header comment, but it gives no help once the target is missed. The interface code and the renderer's conversion live in different parts of the program, so the first question after a slow result is which of them to look at. At present the answer needs a profiler or temporary timing code, although the benchmark already runs the steps one after the other and could time them itself.

I measure the steps inside `menu_frame`, since that is where their boundaries are. It returns a small record, `FrameCost`, with the microseconds of each step and the number of commands. The program already names `steady_clock` as `Clock` and its time point as `Instant` in its frame input header, so I use those names, and a helper `micros_since` replaces the long duration expression that the loop spells out today.

An alternative is a separate benchmark for each step. Converting a draw list in isolation would need a recorded list, and repeated conversion of the same list would keep the caches warmer than a real frame does. It would also lose the link between a step and the frame it belongs to. Timing the steps within the same frames keeps the workload exactly as it is: same mouse path, same toast, same fresh draw list.

The renderer also has a `RenderTimings` record with a `convert_ms` field, but that one is filled for a rendered frame inside `renderer_render`. This benchmark calls the pure conversion functions directly and has no renderer, so the record does not fit. It also joins instances and batches in one number, while I want them apart, because instance conversion handles every command's payload and batching probably depends mostly on the clips.

The interface step covers `begin_widget_frame` and `app_frame`. The toast lines that follow belong to the benchmark's own set-up, so I leave them outside the three steps. The whole frame still contains them, as it does now, together with the construction of the `FrameInput` and the destruction of the `DrawList` when `menu_frame` returns. The three steps therefore sum to slightly less than the frame, and the header comment says what the remainder is.

Percentiles need one more word of caution. Each step is sorted by itself, so its 99th percentile may come from a different frame than the whole frame's 99th percentile. Suppose one frame spends 900 µs in `app_frame` and 100 µs in the conversion, and another spends 600 µs and 400 µs. Both take roughly 1000 µs, and the present code records two nearly equal numbers that cannot be told apart. The new code keeps 900 and 600 for the interface and 100 and 400 for the instances, so each step's spread becomes visible, but the two maxima add up to 1300 µs, which no frame took. The comment states that the percentiles need not add up, so that nobody reads the counters as a breakdown of one frame.

The percentile arithmetic itself stays as it is and moves into `report_percentiles`, which takes a prefix for the counter names. With 101 samples, `at(0.50)` picks index 50 and `at(0.99)` picks index 99 after sorting, under both the present and the new lines. The whole frame is reported with an empty prefix, so it still appears as `p50_us` and `p99_us`. The steps appear with the prefixes `ui_`, `instances_` and `batches_`. `max_cmds` now takes its maximum from `cost.cmds`, which holds the same `dl.cmds.size()`.

The extra clock readings are the one cost. `menu_frame` reads the clock six times, and those readings fall inside the whole-frame span. A `steady_clock` reading probably takes some tens of nanoseconds, which is small against a target of 1 ms, so the old counters remain comparable in practice. The batching step is likely the shortest of the three, so its figure carries the largest relative share of that overhead.

The loop also fills four vectors instead of one. Those `push_back` calls happen after `micros_since(start)` has been evaluated, so growth of a vector never enters the frame's own percentiles. It does count towards the library's overall time per iteration, as the single `push_back` already does today. The check that the flyout is still open stays before the reporting, so a run that measured the wrong scene is still marked as an error.

A benchmark has no assertions to extend here, but a run should be checked for a few properties. All eight percentile counters should be present for both pages, every 99th percentile should be at least its median, and no step's median should exceed the frame's median, since each step lies within its frame. `max_cmds` should match the value from before, because the frames themselves are the same.

@@ -3,16 +3,24 @@
 // a toast with Undo at the bottom) and the renderer's conversion of that list into GPU instances
 // and scissor batches, at 1920 × 1080, with a seeded history of 300 runs.
 //
-// BM_MenuFrameFlyout reports the 50th and 99th percentile of a frame in microseconds (p50_us,
-// p99_us) and the most draw commands of any frame (max_cmds), for the header-only Signature page
-// (the frame itself: sidebar, flyout, toast) and for the Play page (the frame with its busiest
-// page). Target for the frame itself: p99 at most 1 ms.
+// BM_MenuFrameFlyout reports the 50th and 99th percentile in microseconds of a frame (p50_us,
+// p99_us) and of each of its steps, and the most draw commands of any frame (max_cmds), for the
+// header-only Signature page (the frame itself: sidebar, flyout, toast) and for the Play page (the
+// frame with its busiest page). Target for the frame itself: p99 at most 1 ms.
+//
+// The steps, each with a p50_us and a p99_us under its own prefix:
+//   ui_         app_frame: the interface into the draw list
+//   instances_  the draw list into GPU instances
+//   batches_    the draw list into scissor batches
+// Each step is ranked by itself, so the steps' percentiles need not add up to the frame's. The
+// frame alone also holds the input's set-up, the toast's upkeep and the freeing of the draw list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "kit/widget_behaviour.h"
@@ -35,8 +43,20 @@
   return bench::menu_app_with_history(page);
 }
 
-std::size_t menu_frame(App& app, FontStore& fonts, int frame, std::vector<GpuInstance>& instances,
-                       std::vector<ScissorBatch>& batches) {
+double micros_since(Instant start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What one frame took, step by step, and how much it drew.
+struct FrameCost {
+  double ui_us = 0;         // the controls' frame start and app_frame
+  double instances_us = 0;  // commands_to_instances
+  double batches_us = 0;    // build_scissor_batches
+  std::size_t cmds = 0;     // draw commands
+};
+
+FrameCost menu_frame(App& app, FontStore& fonts, int frame, std::vector<GpuInstance>& instances,
+                     std::vector<ScissorBatch>& batches) {
   FrameInput in;
   in.view_size[0] = kW;
   in.view_size[1] = kH;
@@ -50,15 +70,31 @@
   dl.measurer = &fonts;
   dl.mouse[0] = in.mouse[0];
   dl.mouse[1] = in.mouse[1];
+  FrameCost cost;
+  Instant step = Clock::now();
   begin_widget_frame(app.anims);
   app_frame(app, dl, in);
+  cost.ui_us = micros_since(step);
   if (!app.toast.text) show_toast_with_undo(app, "Starred Voduderu. Find it under Starred.", undo::StarredDrills{});
   app.toast.age = 1.0f;
+  step = Clock::now();
   commands_to_instances(dl.cmds.data(), dl.cmds.size(), instances);
+  cost.instances_us = micros_since(step);
+  step = Clock::now();
   build_scissor_batches(dl.cmds.data(), dl.cmds.size(), batches);
+  cost.batches_us = micros_since(step);
   benchmark::DoNotOptimize(instances.data());
   benchmark::DoNotOptimize(batches.data());
-  return dl.cmds.size();
+  cost.cmds = dl.cmds.size();
+  return cost;
+}
+
+// Sets the counters <prefix>p50_us and <prefix>p99_us from the times, which it sorts.
+void report_percentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
 }
 
 void BM_MenuFrameFlyout(benchmark::State& state) {
@@ -74,20 +110,23 @@
   std::vector<GpuInstance> instances;
   std::vector<ScissorBatch> batches;
   for (int i = 0; i < 240; ++i) menu_frame(app, fonts, i, instances, batches);  // rasterise, settle the springs
-  std::vector<double> micros;
+  std::vector<double> frame_us, ui_us, instances_us, batches_us;  // one entry a frame
   std::size_t max_cmds = 0;
   int frame = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t cmds = menu_frame(app, fonts, frame++, instances, batches);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    max_cmds = std::max(max_cmds, cmds);
+    const Instant start = Clock::now();
+    const FrameCost cost = menu_frame(app, fonts, frame++, instances, batches);
+    frame_us.push_back(micros_since(start));
+    ui_us.push_back(cost.ui_us);
+    instances_us.push_back(cost.instances_us);
+    batches_us.push_back(cost.batches_us);
+    max_cmds = std::max(max_cmds, cost.cmds);
   }
   if (!app.flyout.open) state.SkipWithError("the flyout closed");
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  report_percentiles(state, "", frame_us);
+  report_percentiles(state, "ui_", ui_us);
+  report_percentiles(state, "instances_", instances_us);
+  report_percentiles(state, "batches_", batches_us);
   state.counters["max_cmds"] = static_cast<double>(max_cmds);
 }
 BENCHMARK(BM_MenuFrameFlyout)
